The date axis tests do not check that weekly labels stand on Mondays, or that a label limit chosen by the caller is obeyed. Cover both for typical spans, so that a change to the label placement cannot quietly break the documented behaviour.

The exact check on dateTicks covers a span of three days from 08:00, where the labels are 2, 3 and 4 June 2026. That fixes daily labels but says nothing about which weekday a weekly label takes. The check on longer spans that compares a QSet with the list only shows that no date appears twice. Labels placed every seventh day from the start of the axis would satisfy it just as well as Mondays. The declaration of dateTicks promises Mondays for weeks, and it also takes a maxLabels argument, 10 by default, which no test passes explicitly.

For the weekday I want a span that does not begin on a Monday, because otherwise both placements give the same dates. 1 June 2026 is a Monday, so I start on Friday 5 June and run twelve days to 17 June. That span contains 13 midnights, more than the default of 10, so daily labels are ruled out and weekly ones are the next choice. The expected labels are 8 and 15 June, whereas counting sevens from the start would give 5 and 12 June. An exact list is better here than a weekday test on each label, since it also catches a missing Monday.

For the limit I pass 5 with spans of 12, 40, 200 and 800 days from 1 June. With 200 days, labels on the first of each month would number seven, from June to December, so a function that ignored the argument and kept monthly labels would fail. I only require at most five labels, at least one label, and every label inside the span. I do not fix the dates, because the declaration does not say exactly where one step gives way to the next.

I leave out the five-day span, whose six midnights sit right at the edge of a limit of 5, and I also leave out spans of many years. The requirement of at least one label matters, because an empty result would otherwise satisfy the limit trivially. The existing check that 1.5 days gives no date labels stays as it is. dateTicks itself needs no change, since these cases follow from what its declaration already states.

@@ -102,6 +102,11 @@
     // Three days from 08:00: one label a day, the first on the first midnight shown.
     EXPECT_EQ(dates(dateTicks(june1 + 8 * 3600, june1 + 3 * day + 8 * 3600)),
               (QStringList{QStringLiteral("2026/06/02"), QStringLiteral("2026/06/03"), QStringLiteral("2026/06/04")}));
+    // Twelve days from Friday 5 June hold 13 midnights, too many for a label a day: the labels
+    // stand on the Mondays, not on every seventh day from the start.
+    const double friday = june1 + 4 * day;
+    EXPECT_EQ(dates(dateTicks(friday, friday + 12 * day)),
+              (QStringList{QStringLiteral("2026/06/08"), QStringLiteral("2026/06/15")}));
     struct Case {
         double days;
         int most;
@@ -115,6 +120,18 @@
         EXPECT_LE(labels.size(), c.most) << c.days;
         // A set of the labels as large as the list shows that no date appears twice.
         EXPECT_EQ(QSet<QString>(labels.begin(), labels.end()).size(), labels.size()) << c.days;
+    }
+    // A limit given by the caller holds too: at most five labels, at least one, all inside the
+    // span.
+    for (const int days : {12, 40, 200, 800}) {
+        const double last = june1 + days * day;
+        const std::vector<double> ticks = dateTicks(june1, last, 5);
+        EXPECT_FALSE(ticks.empty()) << days;
+        EXPECT_LE(ticks.size(), 5u) << days;
+        for (const double t : ticks) {
+            EXPECT_GE(t, june1) << days;
+            EXPECT_LE(t, last) << days;
+        }
     }
     EXPECT_TRUE(dateTicks(june1, june1 + 1.5 * day).empty());  // below two days: hours
 }
